Collecting the result of a background task is written out separately wherever the console does it: in Connect, when a pending dictionary is dropped or finished, and when a pending attachment is abandoned. Each copy empties the member, waits and catches the exception in its own way. The dictionary failure message is also repeated in two functions. Please bring these copies together so that the rule for ending a background task is stated once and cannot drift apart. Behaviour must stay the same, including the messages, the results returned and the attachment error that still reaches its caller.

BeginConnect leaves its background work in three std::future members: FEarlyStage, FPendingDictionary and FPendingAttach. Five pieces of code later collect from them. Connect has two, one for the early stage and one for the whole dictionary, and DropPendingDictionary, FinishDictionary and FinishPendingAttach have one each. All five move the member into a local future, call get() and, except when an attachment error has to be reported, catch std::exception.

The copies differ only in what they do with the outcome. Connect sets dictionaryRead, DropPendingDictionary ignores the result, FinishDictionary turns a failure into a message and false, and FinishPendingAttach either lets the error out or swallows it. The common part carries a rule that matters: the member must be empty before the wait, so that nobody can ask for the same result again. Today that rule is explained twice, in Connect and in FinishPendingAttach, and the other three copies follow it without saying so.

I want one function that owns this rule. JoinTask takes a future by reference, moves it into a local one, waits, and returns true when the task ended without an exception. It lives beside the other file-level helpers in namespace uAppConsoleCustom. A private member would need a declaration in the class header, and the function needs nothing from the console except the future it is given.

A call on an empty future has to be settled, because get() on an invalid future is undefined behaviour. JoinTask returns false in that case, meaning that there was no usable result. This suits Connect, where dictionaryRead is false when no reading was begun, so its second branch becomes a plain else. It also suits DropPendingDictionary, which ignores the answer and no longer needs its own valid() check.

FinishDictionary is the one place where an empty future means success, since its caller has nothing left to wait for. Its early return of true therefore stays in front of the call to JoinTask. Without that check, a second FinishDictionary after a successful first one would show the failure message and return false. The startup code calls FinishDictionary at more than one point, so this is an ordinary sequence and not a theoretical one.

Take Connect with a valid FEarlyStage whose task has thrown because a dictionary file is missing. At present early.get() throws, the handler calls DropPendingDictionary, and dictionaryRead keeps its initial false. With JoinTask the call returns false, dictionaryRead is false, and the following check calls DropPendingDictionary. If the early stage succeeds, both forms give true and leave FPendingDictionary alone, so the rest of the dictionary can go on being built.

The other example is FinishDictionary with a valid FPendingDictionary whose build fails. The present code empties the member, clears FEarlyDictionary, catches the exception, shows the message box and returns false. The new code clears FEarlyDictionary, gets false from JoinTask, shows the same box and returns false. A further call then finds the member invalid and returns true, exactly as it does now.

One small shift in order there deserves a check. The clear of FEarlyDictionary now comes just before the member is emptied, where it used to come just after. Both steps run on the calling thread and both precede the wait, so nothing on that thread can observe the difference. The background task has probably finished with the early dictionary by then, because it fills that dictionary before it signals the early stage.

FinishPendingAttach needs more care, because its report argument selects between two kinds of ending. When report is false the error is dropped, and that is precisely what JoinTask does. When report is true the attachment's own exception must reach the caller with its type intact, since OpenDatabase is documented to throw EFirebirdError. I keep the explicit move and get() for that case, along with the comment on why the member is emptied first. Giving JoinTask a flag to rethrow would only move the branch into the helper and blur the meaning of its result.

The message for a failed dictionary is the second repetition. FinishDictionary and LoadDictionary both build the same ShowMessageBox call, with the text from DictionaryFailureText, the same caption and MB_ICONERROR. To the user these are one failure, whether the dictionary was read ahead or in the foreground, so the wording should not be able to diverge. ShowDictionaryFailure holds that call, and DictionaryFailureText stays as it is. I leave the return false with the callers, so that it is still plain at each of them that the function fails.

I also considered gathering only the two dictionary joins and leaving the attachment alone. That would keep two statements of the rule about emptying the member, which is the very thing that can drift. The handlers stay as narrow as they are: JoinTask catches std::exception, as the present copies do, and anything else would still pass through. Connect's comments on the early stage and on the repeated reading remain, because they explain decisions that belong to Connect and not to the joining itself.

No caller sees a difference, so tests should pin down the present behaviour. Useful cases are a Connect after BeginConnect with a missing dictionary file, which should fail after a single message, and FinishDictionary called twice, which should return true the second time without a message. A third case is an attachment with wrong credentials, begun early and then taken over by OpenDatabase, which should still throw EFirebirdError.

@@ -96,6 +96,29 @@
 QString DictionaryFailureText()
 {
     return QStringLiteral("Возможные причины:\r - Отсутствуют файлы типа *.cds в каталоге запуска.");
+}
+
+// Belongs on the program's own thread, as every message box does.
+void ShowDictionaryFailure()
+{
+    ShowMessageBox(DictionaryFailureText(), QStringLiteral("Ошибка при инициализации БД!"), MB_ICONERROR);
+}
+
+// Waits for a background task and drops its error, for callers that only need to know whether its
+// result can be used: true when there was a task and it ended without an exception.
+bool JoinTask(std::future<void>& task)
+{
+    if (!task.valid())
+        return false;
+    // Moving the future out leaves the caller's one invalid before the wait, so nobody can wait
+    // for the same result twice.
+    std::future<void> pending = std::move(task);
+    try {
+        pending.get();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace uAppConsoleCustom
@@ -181,26 +204,16 @@
     // files read are enough here: the rest is built behind.
     bool dictionaryRead = false;
     if (FEarlyStage.valid()) {
-        // Moving the future out leaves the member invalid, so a later Connect cannot wait for the
-        // same result twice.
-        std::future<void> early = std::move(FEarlyStage);
-        try {
-            // Waits for the files and the early table only. FPendingDictionary stays valid while
-            // the rest is built, and Dictionary() deals with it later.
-            early.get();
-            dictionaryRead = true;
-        } catch (const std::exception&) {
-            // The failed task is joined here, so that LoadDictionary at the end can use the same
-            // sets and repeat the reading in the foreground, with a message if it fails again.
+        // Waits for the files and the early table only. FPendingDictionary stays valid while the
+        // rest is built, and Dictionary() deals with it later.
+        dictionaryRead = uAppConsoleCustom::JoinTask(FEarlyStage);
+        // A failed task is joined here, so that LoadDictionary at the end can use the same sets
+        // and repeat the reading in the foreground, with a message if it fails again.
+        if (!dictionaryRead)
             DropPendingDictionary();
-        }
-    } else if (FPendingDictionary.valid()) {
-        std::future<void> pending = std::move(FPendingDictionary);
-        try {
-            pending.get();
-            dictionaryRead = true;
-        } catch (const std::exception&) {
-        }
+    } else {
+        // False also when no reading was begun.
+        dictionaryRead = uAppConsoleCustom::JoinTask(FPendingDictionary);
     }
     // Stays true for any other database type: the dictionary is then loaded without a database.
     bool connected = true;
@@ -278,13 +291,7 @@
 void TAppConsoleCustom::DropPendingDictionary()
 {
     FEarlyStage = std::future<void>();
-    if (FPendingDictionary.valid()) {
-        std::future<void> pending = std::move(FPendingDictionary);
-        try {
-            pending.get();
-        } catch (const std::exception&) {
-        }
-    }
+    uAppConsoleCustom::JoinTask(FPendingDictionary);
     FEarlyOnly = false;
     FEarlyDictionary.Clear();
 }
@@ -297,15 +304,11 @@
     FEarlyOnly = false;
     if (!FPendingDictionary.valid())
         return true;
-    std::future<void> pending = std::move(FPendingDictionary);
     FEarlyDictionary.Clear();
-    try {
-        pending.get();
-    } catch (const std::exception&) {
-        ShowMessageBox(uAppConsoleCustom::DictionaryFailureText(), QStringLiteral("Ошибка при инициализации БД!"), MB_ICONERROR);
-        return false;
-    }
-    return true;
+    if (uAppConsoleCustom::JoinTask(FPendingDictionary))
+        return true;
+    uAppConsoleCustom::ShowDictionaryFailure();
+    return false;
 }
 
 // While the build goes on, the caller gets the small early dictionary if FEarlyOnly is set, and
@@ -326,17 +329,14 @@
 {
     if (!FPendingAttach.valid())
         return;
+    if (!report) {
+        uAppConsoleCustom::JoinTask(FPendingAttach);
+        return;
+    }
     // The member is emptied before the wait, so even when the error is thrown on, the next
     // OpenDatabase attaches afresh instead of asking for the same result again.
     std::future<void> pending = std::move(FPendingAttach);
-    if (report) {
-        pending.get();   // the attachment's own error leaves from here
-        return;
-    }
-    try {
-        pending.get();
-    } catch (const std::exception&) {
-    }
+    pending.get();   // the attachment's own error leaves from here
 }
 
 bool TAppConsoleCustom::ConnectDbf()
@@ -542,7 +542,7 @@
     try {
         ReadDictionary();
     } catch (const std::exception&) {
-        ShowMessageBox(uAppConsoleCustom::DictionaryFailureText(), QStringLiteral("Ошибка при инициализации БД!"), MB_ICONERROR);
+        uAppConsoleCustom::ShowDictionaryFailure();
         return false;
     }
     return true;
